The DXF active view tests leave gaps around drawings people really save. Neither test covers a drawing that arrives with its own extents and view and then gets something drawn in it, where stale values would mislead other programs. Paper space content, erased entities, nested blocks, blocks with a moved base point and references to empty blocks are untested too, as is saving a file a second time. When a view is to be kept, the upper extents and the view direction go unchecked. Please cover these cases without weakening any existing check.

These tests exist to pin down one promise: a saved DXF file says truthfully where its content is. The case tables cover lines, a circle, one block reference and a point, all drawn into the fresh database that the fixture makes. That is the easy situation, because the header and the viewport of a fresh drawing hold nothing that another program wrote earlier.

The situation that matters most in practice is missing. A drawing made elsewhere brings its own $EXTMIN, $EXTMAX and *Active viewport, and the user then draws in it. The only foreign drawing in the tests is a string local to the test about kept views, and it is read in a case that adds nothing. A writer that always passed on extents it had read would satisfy that case and still be wrong once something is drawn.

So the foreign drawing has to serve both tests. I move the string to the anonymous namespace as kForeignDrawing and put the read into a fixture method, readForeign. The alternative is a second, similar string in the first test, but two hand-written DXF texts would drift apart. The existing case then shrinks to a call of readForeign, with the same ASSERT on the read status.

I also give the foreign viewport its view direction, target and twist: group 36 is 1.0, while groups 17 and 51 are 0.0. The first test expects exactly these values of a saved view. With them in the file, the new case concentrates on the extents, the centre and the height. A foreign view that is tilted would be a separate question about the writer, and I do not want to settle it by accident here.

A concrete input shows the value. The foreign file has extents from (-5, -6, 0) to (5, 6, 0) and a view centre of (3.5, -4.5). The new case adds a line from (2000, 3000, 0) to (2100, 3040, 0). The expected extents are the two ends of that line, which puts the centre at (2050, 3020). If the old values leaked through, or were merged with the new ones, the minimum would stay at (-5, -6, 0) and the case would fail.

The next gap is what counts as content. Entities in paper space do not belong to the model-space extents, and an erased entity is no longer part of the drawing. I add a case for each beside a small visible line. In the paper space case, a line from (-5000, -5000, 0) to (5000, 5000, 0) lies around a model-space line from (10, 10, 0) to (30, 20, 0), so counting the wrong space would be obvious in every x and y value.

For block references I want two transforms that a single plain reference cannot exercise. In the nested case the inner line covers x from 5 to 15 in the outer block. Turning the outer reference by 90 degrees at (1000, 2000, 0) gives y from 2005 to 2015 at x = 1000. In the base point case a line from 0 to 10 has its base at x = 10, so a reference at (300, 400, 0) covers x from 290 to 300. Ignoring the base point would give 300 to 310.

Both cases fit the existing helper blockWith, which today names the block, adds it and appends one entity. An optional base point, defaulting to the origin, leaves the present call as it is. AcDbBlockTableRecord::setOrigin sets it, and the header of AcDbBlockReference says that the base point goes to the position. The helper also has to accept a null entity, because a block with nothing in it is a case of its own.

That empty block belongs to the second test. getGeomExtents of a block reference is documented to answer eInvalidExtents for an empty block, so a reference to one gives nothing to compute a view from. The same holds for a drawing with entities in paper space alone, and for one whose single entity is erased. In all three the earlier extents and view should survive the save, which is the rule the test already states.

Most of those cases start from the default drawing, which may well have no extents at all, and then the check only proves that none appear. So I add one that starts from the foreign drawing and adds an erased line and a hidden one. There the values -5, -6 and 5, 6 really can be lost or replaced, and the comparison has something to bite on.

The comparison itself is also too narrow. It looks at $EXTMIN alone, so a save that wrote (0, 0, 0) as $EXTMAX of the foreign drawing would pass today. With the upper corner compared as well, (5, 6, 0) is expected and that save fails. Groups 17, 36 and 51 join the list of viewport codes, since a kept view that changes its direction, target or twist is not kept.

There is a small awkwardness in the same lines. When min has a value, the present code dereferences headerPoint(*back, "$EXTMIN") without asking whether the file gave one. If the variable vanished, EXPECT_EQ would record the failure and the next line would then read an empty optional. I hold both results in variables and compare the points only when both sides exist, so the failure is reported cleanly. The has_value checks remain and still catch the loss.

Finally, drawings are saved again and again. In the first test I save the database that was just read back and check its extents and view centre once more. This would catch a margin that creeps into the extents, or values read from the header being added to the computed ones. I leave the height out of this second check: a single point has no size that dictates one, and I would rather not fix how the writer chooses it.

What remains to be confirmed by running the tests is the writer's behaviour, which I infer from the rules these tests already state. The second save also relies on hidden entities, paper space entities and block base points surviving a write and a read, which is probably so for a format the program uses as its storage. For erasing I use acdbOpenObject, erase and close in one fixture method, so the check for objects left open in TearDown should stay satisfied.

@@ -86,26 +86,56 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// A drawing of another program with extents and a plan view of its own, but nothing drawn. Both lie
+// near the origin, so that they cannot be mistaken for those of what a test adds further out.
+const char* const kForeignDrawing =
+    "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n-5.0\n 20\n-6.0\n 30\n0.0\n  9\n$EXTMAX\n 10\n5.0\n 20\n"
+    "6.0\n 30\n0.0\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nVPORT\n  5\n8\n 70\n1\n  0\nVPORT\n"
+    "  5\n29\n100\nAcDbSymbolTableRecord\n100\nAcDbViewportTableRecord\n  2\n*Active\n 70\n0\n 12\n3.5\n 22\n"
+    "-4.5\n 16\n0.0\n 26\n0.0\n 36\n1.0\n 17\n0.0\n 27\n0.0\n 37\n0.0\n 40\n77.0\n 41\n2.0\n 51\n0.0\n"
+    "  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
+
 } // namespace
 
 class DxfActiveView : public ArxDbTest {
 protected:
-    // Makes a named block holding the one entity and returns its id for a reference to use. The
-    // entity passes to the block and is closed here, so the caller must not go on using the
-    // pointer.
-    AcDbObjectId blockWith(const ACHAR* name, AcDbEntity* ent)
+    // Makes a named block holding the one entity, or nothing when it is null, and returns its id
+    // for a reference to use. The base point is the point of the block that lands on the position
+    // of a reference. The entity passes to the block and is closed here, so the caller must not go
+    // on using the pointer.
+    AcDbObjectId blockWith(const ACHAR* name, AcDbEntity* ent, const AcGePoint3d& base = AcGePoint3d(0, 0, 0))
     {
         AcDbBlockTable* bt = nullptr;
         EXPECT_EQ(db->getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
         auto* btr = new AcDbBlockTableRecord;
         btr->setName(name);
+        btr->setOrigin(base);
         AcDbObjectId id;
         EXPECT_EQ(bt->add(id, btr), Acad::eOk);
         bt->close();
-        EXPECT_EQ(btr->appendAcDbEntity(ent), Acad::eOk);
-        ent->close();
+        if (ent) {
+            EXPECT_EQ(btr->appendAcDbEntity(ent), Acad::eOk);
+            ent->close();
+        }
         btr->close();
         return id;
+    }
+
+    // Puts the foreign drawing in place of the fresh one. A failed ASSERT leaves only this
+    // function; the case that called it would still go on.
+    void readForeign()
+    {
+        DxfReadReport report;
+        ASSERT_EQ(dxfReadFromString(*db, kForeignDrawing, report), Acad::eOk) << report.error;
+    }
+
+    // Erases an entity that is closed, and leaves it closed.
+    void erase(AcDbObjectId id)
+    {
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(ent->erase(), Acad::eOk);
+        ent->close();
     }
 };
 
@@ -132,6 +162,19 @@
              append(hidden);
          },
          {100000, 50000, -3}, {100400, 50100, 12}},
+        {"paper_space_does_not_count",
+         [&] {
+             append(new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(30, 20, 0)));
+             // Larger than the model-space line on every side.
+             append(new AcDbLine(AcGePoint3d(-5000, -5000, 0), AcGePoint3d(5000, 5000, 0)), db->paperSpaceId());
+         },
+         {10, 10, 0}, {30, 20, 0}},
+        {"erased_entities_do_not_count",
+         [&] {
+             append(new AcDbLine(AcGePoint3d(40, 50, 0), AcGePoint3d(60, 55, 0)));
+             erase(append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 500)));
+         },
+         {40, 50, 0}, {60, 55, 0}},
         {"tall_circle_below_the_origin", [&] { append(new AcDbCircle(AcGePoint3d(-20000, -30000, 5), AcGeVector3d::kZAxis, 50)); },
          {-20050, -30050, 5}, {-19950, -29950, 5}},
         {"block_reference_through_its_block",
@@ -146,6 +189,32 @@
          },
          {500000, -200000, 0}, {500000, -199980, 0}},
         {"one_point", [&] { append(new AcDbPoint(AcGePoint3d(7, 8, 9))); }, {7, 8, 9}, {7, 8, 9}},
+        {"block_reference_inside_a_block",
+         [&] {
+             // In the outer block the line runs from x = 5 to 15; the turn by 90 degrees makes that
+             // y = 2005 to 2015.
+             const AcDbObjectId inner = blockWith(u"INNER", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+             const AcDbObjectId outer = blockWith(u"OUTER", new AcDbBlockReference(AcGePoint3d(5, 0, 0), inner));
+             auto* ref = new AcDbBlockReference(AcGePoint3d(1000, 2000, 0), outer);
+             ref->setRotation(std::numbers::pi / 2);
+             append(ref);
+         },
+         {1000, 2005, 0}, {1000, 2015, 0}},
+        {"block_with_its_base_point_at_the_line_end",
+         [&] {
+             // The end of the line lands on the position, so the line lies to the left of it.
+             const AcDbObjectId b = blockWith(u"ENDE", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)),
+                                              AcGePoint3d(10, 0, 0));
+             append(new AcDbBlockReference(AcGePoint3d(300, 400, 0), b));
+         },
+         {290, 400, 0}, {300, 400, 0}},
+        // The extents and the view that were read are out of date once something is drawn.
+        {"foreign_drawing_with_a_line_added",
+         [&] {
+             readForeign();
+             append(new AcDbLine(AcGePoint3d(2000, 3000, 0), AcGePoint3d(2100, 3040, 0)));
+         },
+         {2000, 3000, 0}, {2100, 3040, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,30 +253,40 @@
         // missing group fails as well, because nullopt does not equal 0.0.
         EXPECT_EQ(groupValue(vp, 17), 0.0);
         EXPECT_EQ(groupValue(vp, 51), 0.0);
+
+        // Saved once more without a change, the drawing says the same: neither the margin of the
+        // view nor the values read from the header find their way into the extents.
+        const std::unique_ptr<AcDbDatabase> again = saveAndRead(*back, std::string("view_again_") + c.name);
+        const auto minAgain = headerPoint(*again, "$EXTMIN"), maxAgain = headerPoint(*again, "$EXTMAX");
+        ASSERT_TRUE(minAgain && maxAgain);
+        expectNear(*minAgain, c.min);
+        expectNear(*maxAgain, c.max);
+        const AcDbRawGroups& vpAgain = activeViewport(*again);
+        const auto cxAgain = groupValue(vpAgain, 12), cyAgain = groupValue(vpAgain, 22);
+        ASSERT_TRUE(cxAgain && cyAgain);
+        EXPECT_NEAR(*cxAgain, *cx, 1e-6);
+        EXPECT_NEAR(*cyAgain, *cy, 1e-6);
         TearDown();
     }
 }
 
 TEST_F(DxfActiveView, DrawingsWithoutUsableExtentsKeepTheirView)
 {
-    // A drawing read with extents and a view of its own, but nothing drawn.
-    const std::string foreign =
-        "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n-5.0\n 20\n-6.0\n 30\n0.0\n  9\n$EXTMAX\n 10\n5.0\n 20\n"
-        "6.0\n 30\n0.0\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nVPORT\n  5\n8\n 70\n1\n  0\nVPORT\n"
-        "  5\n29\n100\nAcDbSymbolTableRecord\n100\nAcDbViewportTableRecord\n  2\n*Active\n 70\n0\n 12\n3.5\n 22\n"
-        "-4.5\n 40\n77.0\n 41\n2.0\n  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
     struct Case {
         const char* name;
         std::function<void()> draw;
     };
     const Case cases[] = {
         {"empty", [] {}},
-        {"read_without_entities",
-         [&] {
-             DxfReadReport report;
-             // A failed ASSERT in a lambda leaves only the lambda; the loop below would still go
-             // on with this case.
-             ASSERT_EQ(dxfReadFromString(*db, foreign, report), Acad::eOk) << report.error;
+        {"read_without_entities", [&] { readForeign(); }},
+        // Here there are extents to lose, and what is added gives no new ones.
+        {"read_and_nothing_to_see_added",
+         [&] {
+             readForeign();
+             erase(append(new AcDbLine(AcGePoint3d(100, 100, 0), AcGePoint3d(300, 200, 0))));
+             auto* unseen = new AcDbLine(AcGePoint3d(300, 300, 0), AcGePoint3d(400, 400, 0));
+             unseen->setVisibility(AcDb::kInvisible);
+             append(unseen);
          }},
         // Extents whose size is no number: the view cannot be computed.
         {"beyond_numbers",
@@ -216,6 +295,13 @@
              // 1.8e308, and becomes infinite.
              append(new AcDbLine(AcGePoint3d(-1e308, 0, 0), AcGePoint3d(1e308, 0, 0)));
          }},
+        {"only_paper_space_entities",
+         [&] { append(new AcDbLine(AcGePoint3d(100, 100, 0), AcGePoint3d(300, 200, 0)), db->paperSpaceId()); }},
+        {"only_erased_entities",
+         [&] { erase(append(new AcDbLine(AcGePoint3d(100, 100, 0), AcGePoint3d(300, 200, 0)))); }},
+        // The reference has a position, but nothing is drawn there.
+        {"reference_to_an_empty_block",
+         [&] { append(new AcDbBlockReference(AcGePoint3d(100, 100, 0), blockWith(u"LEER", nullptr))); }},
         {"only_hidden_entities",
          [&] {
              auto* hidden = new AcDbLine(AcGePoint3d(100, 100, 0), AcGePoint3d(200, 200, 0));
@@ -227,7 +313,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.draw();
-        const std::optional<AcGePoint3d> min = headerPoint(*db, "$EXTMIN");
+        const std::optional<AcGePoint3d> min = headerPoint(*db, "$EXTMIN"), max = headerPoint(*db, "$EXTMAX");
         // A copy, not a reference, so that it holds the values from before the write.
         const AcDbRawGroups view = activeViewport(*db);
         // Without this check two missing viewports would compare as equal and the case would prove
@@ -235,10 +321,15 @@
         ASSERT_FALSE(view.empty());
         const std::unique_ptr<AcDbDatabase> back = saveAndRead(*db, std::string("view_kept_") + c.name);
         // Extents must neither appear nor vanish through saving; their values are compared only if
-        // there were any before.
-        EXPECT_EQ(headerPoint(*back, "$EXTMIN").has_value(), min.has_value());
-        if (min) expectNear(*headerPoint(*back, "$EXTMIN"), *min);
-        for (const int code : {12, 22, 40, 41}) EXPECT_EQ(groupValue(activeViewport(*back), code), groupValue(view, code)) << code;
+        // there are any on both sides.
+        const auto keptMin = headerPoint(*back, "$EXTMIN"), keptMax = headerPoint(*back, "$EXTMAX");
+        EXPECT_EQ(keptMin.has_value(), min.has_value());
+        EXPECT_EQ(keptMax.has_value(), max.has_value());
+        if (min && keptMin) expectNear(*keptMin, *min);
+        if (max && keptMax) expectNear(*keptMax, *max);
+        // Besides centre, height and aspect, a kept view has the target, direction and twist it had.
+        for (const int code : {12, 22, 40, 41, 17, 36, 51})
+            EXPECT_EQ(groupValue(activeViewport(*back), code), groupValue(view, code)) << code;
         TearDown();
     }
 }
